Make `contacts list` cheaper per contact. Today each contact costs a formatted print and a separate UTF-8 conversion for its name and each of its three numbers, even when a number is empty or the text is plain ASCII. On a device with many contacts, that work repeats for each row. `contacts delete` is wasteful in a smaller way, because it converts the same object id text several times before using it.

Both should do this work without the repetition. The printed list must stay byte for byte the same, and `delete` must accept and refuse the same ids with the same messages.

The loop in `List` is the one place in this command whose cost grows with the number of contacts. For each contact it calls `Utf8` four times, each call producing a temporary `std::string`, and then has `std::printf` parse the same format string and scan each of the four results for its terminator. When stdout is unbuffered or line buffered, each of those calls probably also ends in its own write to the terminal, which would cost more than the formatting itself.

Most of that work is avoidable. Phone numbers are almost always ASCII, many work and home numbers are probably empty, and many names are ASCII as well. For such text the UTF-8 form is the same sequence of values, one byte per UTF-16 unit, so it can go straight into an output buffer. I therefore gather rows in one string and add a helper, `AppendText`, that copies ASCII units directly and goes to `Utf8` only for text that needs a real conversion.

The simplest alternative is to keep `std::printf` and enlarge the stdout buffer with `setvbuf`. That would reduce the writes but leave the conversions and the format parsing, and it would change a stream that the whole process shares. Another option is to gather the entire list before writing it, but then memory grows with the store. Writing whenever the buffer reaches 32768 bytes keeps it small. A text is at most 1022 characters, and a UTF-16 unit needs at most three UTF-8 bytes, so the four texts of one row add at most 12264 bytes beyond that point, plus the id and separators.

The output has to stay identical, and the subtle case is an embedded NUL. `%s` stops at the first NUL, whereas appending a `std::string` would carry on past it. `AppendText` therefore treats NUL like a non-ASCII unit: it drops what it has copied of this field and appends `Utf8(text).c_str()`, which stops at the same place. Ill-formed UTF-16 takes the same route, because a surrogate is above 0x7F, so it still prints as "?".

Take a contact with id 7, name "Ann", mobile "555 101" and no other numbers. The present code makes four converted strings and prints 7, Ann and 555 101 separated by tabs, then two more tabs and a newline. The new code appends the same bytes to the buffer with no call to `Utf8`. For the name "Zoë Łukasz 日本" the helper copies "Zo", meets "ë", goes back to the start of the field and converts the whole name once. The price is a few repeated bytes, and the result is the same.

`Delete` handles a single id, so its gain is small, but the repetition is plain. An accepted id is checked digit by digit, converted by `std::stoull` for the zero test, converted again for the upper limit and converted a third time by `std::stoul`. One `std::from_chars` call into a `uint32_t` does all of this: it takes no leading blank or sign, and it reports overflow of 32 bits. The digit loop goes away, and `<charconv>` takes the place of `<cctype>`.

The length limit still needs its own test. "4294967296" is refused today by the comparison with 0xFFFFFFFF and will be refused as out of range. "00000000007", however, has eleven characters and is refused today for its length, while `std::from_chars` alone would read it as 7. Keeping the check for more than ten characters preserves that. "0000000007" still means contact 7, "12a" fails because parsing stops before the end, and empty text fails because there is nothing to parse.

Tests should compare the exact list output for an ASCII contact, a contact with empty numbers and a non-ASCII name, and for enough contacts to pass 32768 bytes, so that rows on both sides of a write are covered. For `delete` they should pin down "0", "4294967295", "4294967296", "+7", "12a" and the eleven-character form. The rows now reach stdout in larger pieces, but `device::contacts::List()` returns the complete vector before the first row is printed, so nobody waits on the store in between.

@@ -5,13 +5,31 @@
 #include "device/Text.h"
 #include "pimstore/ContactsDevice.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace phone {
 
 namespace {
+
+// The list is written out whenever this many bytes of it have been gathered.
+constexpr size_t kListChunk = 32 * 1024;
+
+// Appends what "%s" prints of Utf8(text), without a temporary string when the text is plain ASCII.
+void AppendText(std::string& out, std::u16string_view text)
+{
+    const size_t start = out.size();
+    for (char16_t c : text) {
+        // c_str() ends the text at an embedded NUL, as "%s" does.
+        if (c == 0 || c >= 0x80) {
+            out.resize(start);
+            out += Utf8(text).c_str();
+            return;
+        }
+        out += static_cast<char>(c);
+    }
+}
 
 int Add(Args& args)
 {
@@ -37,9 +55,20 @@
 int List(Args& args)
 {
     args.ExpectEnd();
-    for (const device::contacts::Contact& contact : device::contacts::List())
-        std::printf("%u\t%s\t%s\t%s\t%s\n", contact.oid, Utf8(contact.name).c_str(), Utf8(contact.mobile).c_str(),
-                    Utf8(contact.work).c_str(), Utf8(contact.home).c_str());
+    std::string out;
+    for (const device::contacts::Contact& contact : device::contacts::List()) {
+        out += std::to_string(contact.oid);
+        for (const std::u16string* text : {&contact.name, &contact.mobile, &contact.work, &contact.home}) {
+            out += '\t';
+            AppendText(out, *text);
+        }
+        out += '\n';
+        if (out.size() >= kListChunk) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -49,15 +78,12 @@
     args.ExpectEnd();
     // An object id is 1 to 10 decimal digits, non-zero and at most 0xFFFFFFFF; e.g. "4294967296"
     // has 10 digits but is over the limit, so it is refused.
-    bool digits = !text.empty() && text.size() <= 10;
-    for (char c : text)
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // The digit check runs first, so std::stoull here always gets at most ten digits and cannot
-    // throw.
-    if (!digits || std::stoull(text) == 0 || std::stoull(text) > 0xFFFFFFFFull)
+    // std::from_chars takes no blank or sign and reports a value over 32 bits as an error.
+    uint32_t oid = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, oid);
+    if (text.size() > 10 || parsed.ec != std::errc{} || parsed.ptr != end || oid == 0)
         throw UsageError("'" + text + "' is not a contact's object id");
-    // By this point the value fits in 32 bits, so the narrowing cast keeps it unchanged.
-    uint32_t oid = static_cast<uint32_t>(std::stoul(text));
     // A false result from Delete means no contact has that id.
     if (!device::contacts::Delete(oid))
         throw Failure("no contact " + text);
